The configuration service keeps logins, salts and list entries for each connection and handle, but its tests say too little about clients working side by side. In the command table, any login belongs to the very handle that then sends the command, so a service that trusted the whole connection would pass every row. We want cases in which several clients share a connection or an address. They should cover refused commands, remembered paths and their limit, salts, tokens, runner and sync lists, a lost connection and the configuration-present parameter. The existing checks stay as they are.

The service identifies a client by two numbers, the connection id and the source handle. sAuthenticationItem is ordered by exactly that pair, and both the authentication table and the salt table are keyed by it. One process can therefore run several clients over one connection, and a login made by one of them must not count for the others. That rule is what I want the tests to hold on to.

The command table is where the gap is easiest to see. eWho knows NOBODY, ADMIN and CAROL, and the loop logs in with Login on the same connection and source that the row then sends from. A row without a login leaves its connection without any login. If the lookup ignored the source handle and asked only whether the connection had a login, every row would still give the replies it lists.

So I add a fourth sender, NEIGHBOUR: the administrator is logged in on the row's connection, but on another handle, and the sender itself has no login. The loop derives that other handle as source + 1000. If a row's source is 140, the administrator sits on 1140 and the command comes from 140.

Take the full configuration request, 257, as an example. Under the present lines it can be tried by a pair that is logged in itself or on a connection nobody has logged in on. Under the new lines handle 138 asks while 1138 on the same connection is user 0, and the row expects a single M_REPLY_FAIL and no report. A service that looked at the connection alone would hand the request to its reply worker instead, and the list of methods would not match.

I give NEIGHBOUR rows only to 256, 257 and 265. For these a login changes the answer, so the row can tell right from wrong. A sync client request is not answered at all, so a row for it would pass either way. For that request I look at the lists the service keeps, in tests of their own.

Remembered paths need two tests. In the first, Carol's handle 1 on connection 5, handle 2 beside it and handle 1 on connection 6 all ask for "Input 1/Gain". The reply begins with the four id bytes and a status word, so Carol must get "abcd" followed by 0, and the other two "abcd" followed by 1. Connection 5 then holds two entries and connection 6 holds one.

Forgetting is the more delicate half. When handle 2 forgets the path, connection 5 must go from 2 entries to 1, and a repeat by the same handle must leave it at 1. Only then does handle 1 forget it, which takes the count to 0 while connection 6 keeps its entry. The repeat is important, because it shows that the remaining entry belongs to handle 1 without my having to read the handle out of the entry.

The limit works the other way round: kMaxSubscriptionsPerConnection is counted per connection, so handles share it. I fill it alternately from handles 1 and 2 and let handle 3 be refused with one report. Another connection still gets its entry. The path with number 1 is asked for by handle 2, since 1 + 1 % 2 is 2, so that handle has to be the one that gives it up. After that, handle 3 gets the free place and the count is back at the limit.

For salts, three pairs hold one each. A handle without a salt sends hashes made with handle 1's salt and must fail with all three still pending. Handle 2 sends the same hashes, fails and loses its own salt, leaving 2. Handle 1 must still log in with its salt, which proves that the neighbour's attempts did not spend it. I set the first delay of the throttle to 0 here, because wrong logins may otherwise be answered late and the test is not about waiting.

A token is bound to an address and not to a connection, so two connections from "127.0.0.1" may both present it. The first pair to do so becomes user 0, and the other connection is refused afterwards. I also check that the handle beside the new administrator gains nothing: it may not store a token, while the pair that was logged in may.

The lists and a lost connection complete the picture. Two logins on connection 5 and one on 6 must give three runners, each under its own user, and three sync clients, even when everybody asks twice. When connection 5 is lost, both of its handles must go and both handles of connection 6 must stay. A sync client request from the old pair (5, 1) must then add nothing, because its login is gone, while a salt handed to handle 3 before the loss still serves, since ConnectionTerminated is documented to leave salts alone.

Counting entries by hand in each test would be repetitive, so the fixture gets two small members, PathsHeld and RunnersListed. They read only the connection id and the user name of an entry. The comment that says the fixture adds nothing of its own then becomes false, so I reword it. std::count_if and std::sort need the algorithm header. The alternative is to lengthen the existing test bodies, but their steps probably build on each other's counts, so extra clients there would blur what each number means.

The configuration-present parameter has subscribers rather than logins, but the same question applies. Three subscribers name the methods 4300, 4301 and 4302, so each message shows whose it is. One leaves by itself and another goes with its connection, and after each step the rest must get the value exactly once. I sort the methods before comparing, because the order among subscribers is not what this test is about. No production code has to change for any of this. The expectations rest on the pair keys and on the documented limits, and the one I infer rather than read is that forgetting a path probably matches the whole entry, handle included.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace CustomController;
 using namespace vntest;
 
 namespace {
 
-// Adds nothing of its own: it joins the service fixture to the test framework, so that test bodies
-// call Login, Salt, Check, Send and UserOf and reach mService and mRecorder as members. The
-// framework builds a new fixture object for each TEST_F, so logins, salts, tokens and lists made
-// through mService do not carry over from one test to the next.
+// Joins the service fixture to the test framework, so that test bodies call Login, Salt, Check, Send
+// and UserOf and reach mService and mRecorder as members, and adds two counts over the service's
+// lists. The framework builds a new fixture object for each TEST_F, so logins, salts, tokens and
+// lists made through mService do not carry over from one test to the next.
 class ConfigService : public ::testing::Test, public cServiceFixture
 {
+protected:
+    // Remembered paths of one connection, whichever of its handles asked for them.
+    int PathsHeld(UWORD connection) const
+    {
+        const auto& paths = mService->ParameterChangeInformList();
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [&](const auto& item) { return item.mConnectionId == connection; }));
+    }
+
+    // Runners of one connection that are listed under this user's name.
+    int RunnersListed(UWORD connection, const char* user) const
+    {
+        const auto& runners = mService->RunnerInformList();
+        return int(std::count_if(runners.begin(), runners.end(), [&](const auto& item) {
+            return item.mConnectionId == connection && item.mUserName == user;
+        }));
+    }
 };
 
 // Bytes 0 to 63 in order: a fixed salt as long as the ones the service hands out, so the salted
@@ -87,12 +106,14 @@
         EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << c.a.toHex().constData() << " " << c.b.toHex().constData();
 }
 
-/// Who sends: nobody logged in, the administrator (user 0) or another user (Carol, 3).
+/// Who sends: nobody logged in, the administrator (user 0), another user (Carol, 3), or a handle
+/// without a login on a connection where another handle is the administrator.
 enum eWho
 {
     NOBODY,
     ADMIN,
-    CAROL
+    CAROL,
+    NEIGHBOUR
 };
 
 // One message and what must come of it. For a row with worker set, replies stays empty and is not
@@ -258,6 +279,23 @@
         {"4096 of 3 bytes", NOBODY, P_LAST_SCENE_RECALLED, Word(1) + "x", {}, false, "Scene number refused"},
         {"4096 scene 500", NOBODY, P_LAST_SCENE_RECALLED, Word(500), {}, false, "Scene number refused"},
         {"4097 of 1 byte", NOBODY, P_SCENE_HEADER_CHANGED, QByteArray(1, 1), {}, false, "Scene header refused"},
+        // A login counts for its own handle and not for the connection: beside the administrator a
+        // handle is refused as if nobody were logged in.
+        {"256 beside a login",
+         NEIGHBOUR,
+         M_GET_RUNNER_CONFIG,
+         QByteArray(1, 1) + Word(2) + Word(1) + Word(2),
+         {M_REPLY_FAIL},
+         false,
+         nullptr},
+        {"257 beside a login", NEIGHBOUR, M_GET_FULL_CONFIG, QByteArray(), {M_REPLY_FAIL}, false, nullptr},
+        {"265 beside a login",
+         NEIGHBOUR,
+         M_SET_RUNNER_LOGIN_TOKEN,
+         Token('b') + "127.0.0.1" + '\0',
+         {M_REPLY_FAIL},
+         false,
+         nullptr},
     };
     UWORD source = 100;
     // A fresh pair on a connection of its own for every case: a peer's refusals of one kind after
@@ -274,6 +312,9 @@
             ASSERT_EQ(Login("Admin", "940653622", connection, source), M_REPLY_OK);
         } else if (c.who == CAROL) {
             ASSERT_EQ(Login("Carol", "222", connection, source), M_REPLY_OK);
+        } else if (c.who == NEIGHBOUR) {
+            // Far enough from source that no row sends from this handle.
+            ASSERT_EQ(Login("Admin", "940653622", connection, UWORD(source + 1000)), M_REPLY_OK);
         }
         // Held by pointer because rows without a report must not expect one. It has to exist
         // before the message is sent, and it lives to the end of the loop body, so it also spans
@@ -376,6 +417,65 @@
     EXPECT_EQ(sent[0].payload, QByteArray("P\0\0\0\0\x01O\0\x10\0", 10));
 }
 
+// Two handles of one connection and one of another ask for the same path. Each is answered by its
+// own login and holds an entry of its own, which goes when that same pair forgets the path.
+TEST_F(ConfigService, ARememberedPathBelongsToThePairThatAsked)
+{
+    ASSERT_EQ(Login("Carol", "222", 5, 1), M_REPLY_OK);
+    struct sAsker
+    {
+        UWORD connection, source;
+        UWORD status; // 0 with a login, 1 without
+    };
+    const sAsker askers[] = {{5, 1, 0}, {5, 2, 1}, {6, 1, 1}};
+    for (const sAsker& asker : askers) {
+        SCOPED_TRACE(::testing::Message() << asker.connection << "/" << asker.source);
+        const std::vector<sSent> sent = Send(M_REQUEST_NAME_PARAM, QByteArray("abcd") + "Input 1/Gain" + '\0',
+                                             asker.connection, asker.source);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].destination, asker.source);
+        EXPECT_EQ(sent[0].payload.left(6), QByteArray("abcd") + Word(asker.status));
+    }
+    EXPECT_EQ(PathsHeld(5), 2);
+    EXPECT_EQ(PathsHeld(6), 1);
+
+    // Handle 2 forgets twice: the second time it has nothing left, and the entry still held is
+    // handle 1's.
+    const QByteArray path = QByteArray("Input 1/Gain") + '\0';
+    Send(M_FORGET_NAME_PARAM, path, 5, 2);
+    EXPECT_EQ(PathsHeld(5), 1);
+    Send(M_FORGET_NAME_PARAM, path, 5, 2);
+    EXPECT_EQ(PathsHeld(5), 1);
+    Send(M_FORGET_NAME_PARAM, path, 5, 1);
+    EXPECT_EQ(PathsHeld(5), 0);
+    EXPECT_EQ(PathsHeld(6), 1);
+}
+
+// The limit is the connection's: asking from more handles gives no more room, and a place that one
+// handle gives up serves another.
+TEST_F(ConfigService, HandlesOfOneConnectionShareItsPathLimit)
+{
+    const int limit = cConfigManager::kMaxSubscriptionsPerConnection;
+    const auto ask = [&](UWORD connection, UWORD source, int number) {
+        Send(M_REQUEST_NAME_PARAM, QByteArray("abcd") + QByteArray::number(number) + '\0', connection, source);
+    };
+    // Even numbers from handle 1, odd ones from handle 2.
+    for (int i = 0; i < limit; ++i)
+        ask(9, UWORD(1 + i % 2), i);
+    EXPECT_EQ(PathsHeld(9), limit);
+    {
+        cExpectErrorTraces expect("Request path refused", 1);
+        ask(9, 3, limit);
+    }
+    EXPECT_EQ(PathsHeld(9), limit);
+    ask(10, 3, limit);
+    EXPECT_EQ(PathsHeld(10), 1);
+    Send(M_FORGET_NAME_PARAM, QByteArray::number(1) + '\0', 9, 2);
+    EXPECT_EQ(PathsHeld(9), limit - 1);
+    ask(9, 3, limit);
+    EXPECT_EQ(PathsHeld(9), limit);
+}
+
 // A salt belongs to one connection and handle and is spent by one check, whether that passes or
 // not. The steps build on each other: each check below either uses up the pending salt or shows
 // that none is left.
@@ -439,6 +539,34 @@
         EXPECT_EQ(sent[0].method, M_REPLY_FAIL);
         EXPECT_EQ(mService->PendingSaltCount(), 0u);
     }
+}
+
+// Three pairs wait with a salt each. What one of them does with its salt, or with another's, leaves
+// the salts and logins of the others as they were.
+TEST_F(ConfigService, ASaltServesThePairItWasHandedTo)
+{
+    sPasswordThrottleLimits noWait;
+    noWait.mFirstDelayMs = 0;
+    mService->LoginThrottle().SetLimits(noWait);
+    const QByteArray own = Salt(5, 1);
+    const QByteArray neighbour = Salt(5, 2);
+    const QByteArray distant = Salt(6, 1);
+    EXPECT_EQ(mService->PendingSaltCount(), 3u);
+    EXPECT_EQ(Check("Carol", "222", own, 5, 3), M_REPLY_FAIL) << "handle 3 was handed no salt";
+    EXPECT_EQ(mService->PendingSaltCount(), 3u);
+    // Right hashes over the neighbour's salt: the check fails and spends the sender's own.
+    EXPECT_EQ(Check("Carol", "222", own, 5, 2), M_REPLY_FAIL);
+    EXPECT_EQ(mService->PendingSaltCount(), 2u);
+    EXPECT_EQ(Check("Carol", "222", neighbour, 5, 2), M_REPLY_FAIL);
+
+    EXPECT_EQ(Check("Carol", "222", own, 5, 1), M_REPLY_OK);
+    EXPECT_EQ(UserOf(5, 1), 3);
+    EXPECT_EQ(UserOf(5, 2), -1);
+    EXPECT_EQ(UserOf(6, 1), -1) << "the same handle number on another connection";
+    EXPECT_EQ(Check("Admin", "940653622", distant, 6, 1), M_REPLY_OK);
+    EXPECT_EQ(UserOf(6, 1), 0);
+    EXPECT_EQ(UserOf(5, 1), 3);
+    EXPECT_EQ(mService->PendingSaltCount(), 0u);
 }
 
 TEST_F(ConfigService, SaltReplyIsBase64OfSixtyFourBytesAndPendingSaltsAreBounded)
@@ -540,6 +668,27 @@
     EXPECT_EQ(present(8, 20, char('A' + cConfigManager::kMaxTokensPerAddress + 2)), M_REPLY_OK);
 }
 
+// Connections 7 and 9 come from one address, so either may present the token. It logs in the pair
+// that does so first, and neither the other connection nor the handle beside that pair.
+TEST_F(ConfigService, ATokenLogsInOnePairOfThoseAtItsAddress)
+{
+    mService->mAddresses[7] = "127.0.0.1";
+    mService->mAddresses[9] = "127.0.0.1";
+    ASSERT_EQ(Login("Admin", "940653622", 5, 1), M_REPLY_OK);
+    ASSERT_EQ(Send(M_SET_RUNNER_LOGIN_TOKEN, Token('1') + "127.0.0.1" + '\0', 5, 1).at(0).method, M_REPLY_OK);
+    EXPECT_EQ(Send(M_AUTHENTICATE_BY_TOKEN, Token('1'), 9, 10).at(0).method, M_REPLY_OK);
+    EXPECT_EQ(Send(M_AUTHENTICATE_BY_TOKEN, Token('1'), 7, 10).at(0).method, M_REPLY_FAIL);
+    EXPECT_EQ(UserOf(9, 10), 0);
+    EXPECT_EQ(UserOf(9, 11), -1);
+    EXPECT_EQ(UserOf(7, 10), -1);
+    // The new administrator may store a token, its neighbour may not.
+    const QByteArray next = Token('2') + "127.0.0.1" + '\0';
+    EXPECT_EQ(Send(M_SET_RUNNER_LOGIN_TOKEN, next, 9, 11).at(0).method, M_REPLY_FAIL);
+    EXPECT_EQ(mService->WaitingTokenCount(), 0u);
+    EXPECT_EQ(Send(M_SET_RUNNER_LOGIN_TOKEN, next, 9, 10).at(0).method, M_REPLY_OK);
+    EXPECT_EQ(mService->WaitingTokenCount(), 1u);
+}
+
 // A pair is entered once in each list however often it asks, and the first entry is kept rather
 // than updated. The user name in a runner's entry comes from the login of its pair.
 TEST_F(ConfigService, RunnersAndSyncClientsAreListedOnce)
@@ -566,6 +715,29 @@
     ASSERT_TRUE(mRecorder.WaitForReplyEnd(5));
     ASSERT_EQ(mService->RunnerInformList().size(), 2u);
     EXPECT_EQ(mService->RunnerInformList().back().mUserName, "Admin");
+}
+
+// Clients that share a connection, or a user, are still listed one by one, each runner under the
+// user of its own login.
+TEST_F(ConfigService, EveryPairIsListedUnderItsOwnUser)
+{
+    ASSERT_EQ(Login("Carol", "222", 5, 1), M_REPLY_OK);
+    ASSERT_EQ(Login("Admin", "940653622", 5, 2), M_REPLY_OK);
+    ASSERT_EQ(Login("Admin", "940653622", 6, 1), M_REPLY_OK);
+    const std::pair<UWORD, UWORD> clients[] = {{5, 1}, {5, 2}, {6, 1}};
+    // The second round asks again for what is there already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const auto& client : clients) {
+            Send(M_ADD_RUNNER_TO_INFORM_LIST, QByteArray(1, DEVICE_PHONE), client.first, client.second);
+            Send(M_ADD_SYNC_CLIENT, QByteArray(), client.first, client.second);
+        }
+        EXPECT_EQ(mService->RunnerInformList().size(), 3u);
+        EXPECT_EQ(RunnersListed(5, "Carol"), 1);
+        EXPECT_EQ(RunnersListed(5, "Admin"), 1);
+        EXPECT_EQ(RunnersListed(6, "Admin"), 1);
+        EXPECT_EQ(mService->SyncClientInformList().size(), 3u);
+    }
 }
 
 // Puts one entry of each kind on connection 5 and a login, a runner and a path on connection 6,
@@ -604,6 +776,43 @@
     EXPECT_EQ(mService->WaitingTokenCount(), 1u);
     // The token still serves the address after the loss.
     EXPECT_EQ(Send(M_AUTHENTICATE_BY_TOKEN, Token('t')).at(0).method, M_REPLY_OK);
+}
+
+// Two handles on each of two connections, all entered everywhere. Losing connection 5 takes both of
+// its handles and neither of connection 6's.
+TEST_F(ConfigService, ALostConnectionTakesAllOfItsHandles)
+{
+    for (UWORD connection = 5; connection <= 6; ++connection) {
+        for (UWORD source = 1; source <= 2; ++source) {
+            ASSERT_EQ(Login("Carol", "222", connection, source), M_REPLY_OK);
+            Send(M_ADD_RUNNER_TO_INFORM_LIST, QByteArray(1, 1), connection, source);
+            Send(M_ADD_SYNC_CLIENT, QByteArray(), connection, source);
+            Send(M_REQUEST_NAME_PARAM, QByteArray("abcd") + "X" + '\0', connection, source);
+        }
+    }
+    const QByteArray salt = Salt(5, 3);
+    {
+        cPollLockGuard lock;
+        mService->ConnectionTerminated(5, true);
+    }
+    for (UWORD source = 1; source <= 2; ++source) {
+        EXPECT_EQ(UserOf(5, source), -1);
+        EXPECT_EQ(UserOf(6, source), 3);
+    }
+    EXPECT_EQ(RunnersListed(5, "Carol"), 0);
+    EXPECT_EQ(RunnersListed(6, "Carol"), 2);
+    EXPECT_EQ(PathsHeld(5), 0);
+    EXPECT_EQ(PathsHeld(6), 2);
+    // The two sync clients left are connection 6's, as asking again adds neither of them. The old
+    // pair on connection 5 has no login any more, so it adds nothing either.
+    Send(M_ADD_SYNC_CLIENT, QByteArray(), 6, 1);
+    Send(M_ADD_SYNC_CLIENT, QByteArray(), 6, 2);
+    Send(M_ADD_SYNC_CLIENT, QByteArray(), 5, 1);
+    EXPECT_EQ(mService->SyncClientInformList().size(), 2u);
+    // The salt handed out before the loss still serves its pair.
+    EXPECT_EQ(Check("Carol", "222", salt, 5, 3), M_REPLY_OK);
+    Send(M_ADD_SYNC_CLIENT, QByteArray(), 5, 3);
+    EXPECT_EQ(mService->SyncClientInformList().size(), 3u);
 }
 
 // Recalled scenes are held back until they settle, while a changed name of the current scene goes
@@ -737,6 +946,41 @@
     QFile::remove(mPath);
     mService->CheckForAllowUserLists();
     EXPECT_FALSE(mService->AllowUserLists()) << "a missing file turns it off";
+}
+
+// Each subscriber names a method of its own, so the methods sent tell who was reached.
+TEST_F(ConfigService, ConfigPresentReachesEachRemainingSubscriberOnce)
+{
+    {
+        cPollLockGuard lock;
+        mService->AddObjectToInformList(5, 1, 4300, P_CONFIG_FILE_PRESENT, 0, 1, false);
+        mService->AddObjectToInformList(5, 2, 4301, P_CONFIG_FILE_PRESENT, 0, 1, false);
+        mService->AddObjectToInformList(6, 1, 4302, P_CONFIG_FILE_PRESENT, 0, 1, false);
+    }
+    ASSERT_TRUE(WriteFile(mPath, "<Config/>"));
+    // Publishes the parameter and gives the methods it went out under, in rising order.
+    const auto publish = [&] {
+        mRecorder.Clear();
+        mService->UpdatedConfigFile();
+        std::vector<UWORD> methods;
+        for (const sSent& s : mRecorder.Sent()) {
+            EXPECT_EQ(s.payload, QByteArray(1, 1));
+            methods.push_back(s.method);
+        }
+        std::sort(methods.begin(), methods.end());
+        return methods;
+    };
+    EXPECT_EQ(publish(), (std::vector<UWORD>{4300, 4301, 4302}));
+    {
+        cPollLockGuard lock;
+        mService->RemoveObjectFromInformList(5, 1, 4300, P_CONFIG_FILE_PRESENT, false);
+    }
+    EXPECT_EQ(publish(), (std::vector<UWORD>{4301, 4302})) << "the other handle of connection 5 stays";
+    {
+        cPollLockGuard lock;
+        mService->ConnectionTerminated(6, true);
+    }
+    EXPECT_EQ(publish(), (std::vector<UWORD>{4301}));
 }
 
 TEST_F(ConfigService, AdminPasswordLookup)
